The code behind the call commands (210 and 300) is hard to change safely. The layout of a call's packed argument word is spelled out as bare shifts, masks and argument offsets in two functions. The depth test for common events, the range test for "this map event" self variables, the linking of a called runner to its caller, the test-play report frame and the fallback for an empty page are each written twice. State each of these rules in one place, under a readable name. Calls must behave exactly as they do today, including reports and operand reads.

The heart of a common-event call is the packed word in argument 2. Today `appendCommonEventChild` takes it apart by hand: the low four bits become `n`, the next four become `s`, bits 12 and up say whether a string comes from a text, and bit 24 asks for the return value. `cmdCallEventByName` reads the same word again with its own shift, `(arg(2) >> 8) & 1`. So the knowledge of one format is split between two functions, and only a reader who knows it already can check either of them.

The argument positions have the same problem. The numbers start at argument 3, the strings follow at `3 + n + k`, and the variable that takes the return value sits at `3 + n + s`. Each of these is a separate expression with its own cast. They are consistent now, but nothing ties them together, so a slip in one of them would read the wrong operand without any complaint.

I want a small struct, `CallOperands`, that holds the word and answers questions about it. `numberArg` is the only function that knows that the operands start at argument 3. `stringArg` is built on `numberArg`, and `returnArg` is built on `stringArg`. The order of numbers, strings and return variable then follows from the definitions instead of being repeated at each use.

Take the word 0x01001012 as an example. The present lines give `n` = 2 and `s` = 1. The numbers come from arguments 3 and 4. Bit 12 is set, so string 0 is text 1 with its codes expanded. Bit 24 is set, so the return variable is argument 3 + 2 + 1, which is argument 6, provided that the callee has a return slot. With the new lines, `numberCount()` is 2, `stringCount()` is 1, `stringIsText(0)` is true and `returnArg()` is 6.

The string test has an edge that must survive. It only consults a bit for `k < 8`, while the count field can go up to 15. With no numbers and nine strings, string 8 is read from argument 11 even if bit 20 happens to be set. `stringIsText` keeps the `k < 8` condition in front of the shift, so it answers false for string 8, and `stringArg(8)` gives 11. Dropping that condition as apparent clutter would change which operand is read.

The return variable brings a second repetition. The test for a "this map event" self variable appears once before the report about a missing calling map event and once again when the ID is translated. Both have to agree on the same 100000-wide range. I give the range one name, `isThisMapEventSelf`, and move the translation into `returnTarget`, which takes the caller and the ID. The refusal when `mapEventId` is -1 stays in `appendCommonEventChild`, ahead of the translation, because it reports and returns with no return variable set.

With `mapEventId` 4 and an ID in that range whose last digit is 3, the present chain of conditions stores `kVarIdMapSelf` + 43 in `returnVariable`. `returnTarget` gives the same value, since it multiplies the caller's `mapEventId` by 10 and adds the ID modulo 10. An ID outside the three relative ranges comes back as it is. I keep the order in which the ranges are tested.

The depth test for common events is the same two-part condition in the call by number and in the call by name: `callDepth` above `kMaxCallDepth`, or a chain longer than `kMaxCallDepth`. I name it `commonCallTooDeep`. The map-event call tests only `chainDepth`, and I leave that alone. Only the condition is shared, not the reaction: a call by number stops after its report, while a call by name goes on until the chain passes `kMaxChainDepth`.

Both kinds of call also finish by setting `parent` and `isParallel` on the child and moving it into `children`. I put those three steps in `appendCalledRunner`. The common-event path sets `callDepth` and `isMain` as well, and the map-event path does not. It is tempting to fold those two fields into the helper, but a called map event would then start with other values than it has today, so they stay where they are. In both paths the helper runs after the begin call, as the assignments do now, because starting a run probably resets some of the runner's fields.

The two test-play reports about a missing callee share the first part and the empty third part. `reportMissingCallee` takes only the second part. I considered moving the `g_isTestPlay` check into it as well, but the caller builds the text first, and that text calls `getNumber` on the operands again. A random operand would then be drawn an additional time outside test play, which could change the numbers a game sees afterwards. So the check stays at the callers.

Fetching the page's commands ends in two branches that each append `endOfListCommand()`. `calledPageCommands` does the append once. The branches are not quite alike: the result of `eventCurrentCommands` is ignored, while a false result from `eventPageCommands` leads to the append even if the list is not empty. I keep that difference with a `found` flag that only the second branch can clear, so I do not have to assume that a failed fetch leaves the list empty.

The new functions belong in the unnamed namespace rather than in the class. `EventRunner` keeps `parent`, `children`, `callDepth`, `mapEventId` and `commonEventId` public, so free functions can reach everything they need and the header stays as it is. `appendCommonEventChild` is private, and it remains the member that performs a common-event call.

I leave the handling of the ".common" insert alone. It looks `currentCommand` up again right after the import, at a point where the list of common events may have moved, and mixing that ordering into a cleanup of the call rules would make both harder to review. The arithmetic for relative common-event numbers also stays in place, since it exists only once.

No result should change, so the existing tests of these commands should pass as they are. The cases most worth pinning down are a call with two numbers, one text string and a return variable, a ninth string whose bit 20 is set, and a call from a runner without a map event whose return variable is a "this map event" self variable. A further useful case is a page fetch that answers false with commands already in the list, where the run should get those commands followed by the end command.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The operands of a common-event call, laid out by the command's packed word (argument 2): the number
+// arguments from argument 3 on, the string arguments after them, then the variable that takes the
+// return value.
+struct CallOperands {
+    int32_t word = 0;
+
+    int numberCount() const { return word & 0x0F; }
+    int stringCount() const { return (word >> 4) & 0x0F; }
+    // Whether a call by name expands the value codes in the name first.
+    bool expandsName() const { return ((word >> 8) & 1) != 0; }
+    // Whether string k is text k + 1 of the command instead of the string its argument names; only the
+    // first eight strings have a bit for it.
+    bool stringIsText(int k) const { return k < 8 && ((word >> (12 + k)) & 1) != 0; }
+    bool storesReturnValue() const { return ((word >> 24) & 1) != 0; }
+
+    // Places among the command's integer arguments.
+    static size_t numberArg(int k) { return 3 + static_cast<size_t>(k); }
+    size_t stringArg(int k) const { return numberArg(numberCount() + k); }
+    size_t returnArg() const { return stringArg(stringCount()); }
+};
+
 // Runners between this one and the runner started directly: the nesting of the whole call chain,
 // map-event calls included.
 int chainDepth(const EventRunner* runner) {
@@ -23,28 +44,71 @@
     return depth;
 }
 
+// Whether a runner is nested too deep to call a common event.
+bool commonCallTooDeep(const EventRunner& runner) {
+    return runner.callDepth > kMaxCallDepth || chainDepth(&runner) > kMaxCallDepth;
+}
+
 void reportTooDeep(const std::string& second) {
     reportRunnerError(translateUiTextCopy(u"【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベ"
                                           u"ントは呼び出されませんでした。"),
                       second, currentEventLocationText());
 }
 
+// The test-play report of a call that names nothing. Callers test g_isTestPlay before they build the
+// text, as that reads the operands again.
+void reportMissingCallee(const std::string& second) {
+    reportRunnerError(translateUiTextCopy(u"【テストプレイ専用エラー】"), second, std::string());
+}
+
+// Whether the ID names a self variable of "this map event".
+bool isThisMapEventSelf(int32_t id) {
+    return id >= kVarIdThisMapEventSelf && id < kVarIdThisMapEventSelf + 100000;
+}
+
+// The variable a return value goes to: an ID relative to the calling event as its absolute ID, any
+// other ID as it stands.
+int32_t returnTarget(const EventRunner& caller, int32_t id) {
+    if (id >= kVarIdThisCommonSelf && id < kVarIdThisCommonSelfEnd)
+        return kVarIdCommonSelf + caller.commonEventId * 100 + id % 100;
+    if (isThisMapEventSelf(id)) return kVarIdMapSelf + caller.mapEventId * 10 + id % 10;
+    if (id >= kVarIdThisEventProperty && id < kVarIdThisEventPropertyEnd)
+        return kVarIdMapEventProperty + caller.mapEventId * 10 + id % 10;
+    return id;
+}
+
+// The commands of a called page (0-based; negative: the page the event now shows), never empty.
+std::vector<EventCommand> calledPageCommands(int32_t event, int32_t page) {
+    const RunnerMapSeam& map = runnerMapSeam();
+    std::vector<EventCommand> commands;
+    bool found = true;
+    if (page < 0)
+        map.eventCurrentCommands(event, &commands);
+    else
+        found = map.eventPageCommands(event, page, &commands);
+    if (!found || commands.empty()) commands.push_back(endOfListCommand());
+    return commands;
+}
+
+// Hangs a callee whose run has begun under its caller.
+void appendCalledRunner(EventRunner& caller, std::unique_ptr<EventRunner> child) {
+    child->parent = &caller;
+    child->isParallel = caller.isParallel;
+    caller.children.push_back(std::move(child));
+}
+
 }  // namespace
 
 void EventRunner::appendCommonEventChild(int32_t c) {
     // Arguments, read in the caller's context and written to the callee's self variables.
-    const int32_t word = arg(2);
-    const int n = word & 0x0F;
-    const int s = (word >> 4) & 0x0F;
+    const CallOperands operands{arg(2)};
     const int32_t base = kVarIdCommonSelf + c * 100;
-    for (int k = 0; k < n; ++k)
-        g_variableStore.setNumber(base + k, getNumber(arg(3 + static_cast<size_t>(k))));
-    for (int k = 0; k < s; ++k) {
-        std::string value;
-        if (k < 8 && (word >> (12 + k)) & 1)
-            value = expandText(text(static_cast<size_t>(k) + 1));
-        else
-            value = getString(arg(3 + static_cast<size_t>(n + k)));
+    for (int k = 0; k < operands.numberCount(); ++k)
+        g_variableStore.setNumber(base + k, getNumber(arg(operands.numberArg(k))));
+    for (int k = 0; k < operands.stringCount(); ++k) {
+        const std::string value = operands.stringIsText(k)
+                                      ? expandText(text(static_cast<size_t>(k) + 1))
+                                      : getString(arg(operands.stringArg(k)));
         g_variableStore.setString(base + 5 + k, value);
     }
 
@@ -52,17 +116,14 @@
     child->beginCommonEventRun(c, mapEventId);
     child->callDepth = callDepth + 1;
     child->isMain = isMain;
-    child->parent = this;
-    child->isParallel = isParallel;
-    children.push_back(std::move(child));
+    appendCalledRunner(*this, std::move(child));
 
     returnVariable = 0;
     returnSource = 0;
     const int32_t slot = g_commonEvents[static_cast<size_t>(c)].returnValueSlot;
-    if ((word >> 24) & 1 && slot != -1) {
-        const int32_t resultId = arg(3 + static_cast<size_t>(n + s));
-        if (resultId >= kVarIdThisMapEventSelf && resultId < kVarIdThisMapEventSelf + 100000 &&
-            mapEventId == -1) {
+    if (operands.storesReturnValue() && slot != -1) {
+        const int32_t resultId = arg(operands.returnArg());
+        if (isThisMapEventSelf(resultId) && mapEventId == -1) {
             reportRunnerError(
                 formatUiText(
                     u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d",
@@ -70,15 +131,8 @@
                 currentEventLocationText(), std::string());
             return;
         }
-        int32_t target = resultId;
-        if (resultId >= kVarIdThisCommonSelf && resultId < kVarIdThisCommonSelfEnd)
-            target = kVarIdCommonSelf + commonEventId * 100 + resultId % 100;
-        else if (resultId >= kVarIdThisMapEventSelf && resultId < kVarIdThisMapEventSelf + 100000)
-            target = kVarIdMapSelf + mapEventId * 10 + resultId % 10;
-        else if (resultId >= kVarIdThisEventProperty && resultId < kVarIdThisEventPropertyEnd)
-            target = kVarIdMapEventProperty + mapEventId * 10 + resultId % 10;
         returnSource = base + slot;
-        returnVariable = target;
+        returnVariable = returnTarget(*this, resultId);
     }
 }
 
@@ -91,13 +145,11 @@
         const int64_t c = v % 500000;
         if (c >= count) {
             if (g_isTestPlay)
-                reportRunnerError(
-                    translateUiTextCopy(u"【テストプレイ専用エラー】"),
-                    formatUiText(u"存在しないコモンEv%dを呼び出そうとしました", getNumber(arg(1)) % 500000),
-                    std::string());
+                reportMissingCallee(formatUiText(u"存在しないコモンEv%dを呼び出そうとしました",
+                                                 getNumber(arg(1)) % 500000));
             return true;
         }
-        if (callDepth > kMaxCallDepth || chainDepth(this) > kMaxCallDepth) {
+        if (commonCallTooDeep(*this)) {
             reportTooDeep(formatUiText(u"コモンイベント %d [%s]", static_cast<int>(c),
                                        g_commonEvents[static_cast<size_t>(c)].name.c_str()));
             return true;
@@ -114,10 +166,8 @@
         if (g_isTestPlay) {
             const int32_t number = getNumber(arg(1));
             const int32_t page = getNumber(arg(2));
-            reportRunnerError(translateUiTextCopy(u"【テストプレイ専用エラー】"),
-                              formatUiText(u"存在しないマップEv%d,ページ%dを呼び出そうとしました", number,
-                                           static_cast<int32_t>(static_cast<uint32_t>(page) + 1u)),
-                              std::string());
+            reportMissingCallee(formatUiText(u"存在しないマップEv%d,ページ%dを呼び出そうとしました", number,
+                                             static_cast<int32_t>(static_cast<uint32_t>(page) + 1u)));
         }
         return true;
     }
@@ -127,24 +177,15 @@
         return true;
     }
     const int32_t page = getNumber(arg(2));
-    std::vector<EventCommand> commands;
-    if (page < 0) {
-        map.eventCurrentCommands(event, &commands);
-        if (commands.empty()) commands.push_back(endOfListCommand());
-    } else if (!map.eventPageCommands(event, page, &commands) || commands.empty()) {
-        commands.push_back(endOfListCommand());
-    }
     auto child = std::make_unique<EventRunner>();
-    child->beginOwnRun(std::move(commands), event, -1);
-    child->parent = this;
-    child->isParallel = isParallel;
-    children.push_back(std::move(child));
+    child->beginOwnRun(calledPageCommands(event, page), event, -1);
+    appendCalledRunner(*this, std::move(child));
     return true;
 }
 
 bool EventRunner::cmdCallEventByName() {
     std::string name = text(0);
-    if ((arg(2) >> 8) & 1) name = expandValuesOnly(name);
+    if (CallOperands{arg(2)}.expandsName()) name = expandValuesOnly(name);
     int32_t index = -1;
     if (name.find(".common") != std::string::npos) {
         if (!isMain) {
@@ -200,7 +241,7 @@
         index = found->second;
     }
     if (index < 0 || static_cast<size_t>(index) >= g_commonEvents.size()) return true;
-    if (callDepth > kMaxCallDepth || chainDepth(this) > kMaxCallDepth) {
+    if (commonCallTooDeep(*this)) {
         reportRunnerError(
             translateUiTextCopy(u"コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"),
             currentEventLocationText(), std::string());
